stalled_share_bench can only tell us how playback copes with a share that hangs completely. A share that still answers, but takes a few milliseconds longer over each read, is not covered, although that is where a sample would start late or break up. Please add a run named `slow` that reports, for several read delays, how long a file on the share takes to sound and how much silence follows while it plays at normal speed. It should belong to the default set, and `--read-wait=MS`, repeatable, should choose the delays.

The usage comment offers four runs: opens, reads, calls and reverse. The default list in `main` holds the same four names. From its description, reverse concerns a local file and the wait for a whole decode, and the other three are probably all about requests that hang until the share answers. Nothing in that list measures a share that keeps answering slowly, and asking for `slow` today ends in the "unknown run" branch.

The two conditions differ in what they can break. When a share hangs, the question is whether other work gets through. When a share is merely slow, the file itself does play, and the questions are how late it starts and whether the decoder stays ahead of the device. The first figure is what `time_to_sound` already gives. The second needs a way of pulling the stream that `Engine` does not have.

The tool for slowing the share is already there. The `StallingShare` test helper declares `slow_reads(double seconds)`, which makes every read wait that long until `answer()`, and its own comment describes it as a share a little slower than it should be. The benchmark therefore needs no new support code outside itself.

The present pull loop cannot serve for the second figure. `time_to_sound` calls `fake->pull(64)` as fast as it can and returns at the first non-zero value. That is right for finding a first frame, but carrying on at that speed would drain the file far faster than a device does and would report silence that no listener would hear. So I want a separate `listen` that pulls blocks of 10 ms, 480 frames at 48 kHz, and sleeps until each block's own due time.

Computing the due time as the start plus the block index times 10 ms, rather than sleeping 10 ms after each pull, stops the time spent in a pull from accumulating as drift. If the thread is woken late, the next `sleep_until` returns at once and the loop catches up, so the average rate stays that of the device.

`listen` counts blocks with no sounding value and the longest row of them. For example, if four blocks come out as sound, silence, silence, sound, the count is 2 and the longest gap is 2 blocks, printed as 20 ms. Both figures matter, because ten isolated silent blocks and one gap of 100 ms give the same count but sound quite different. A block that is only partly silent counts as sounding, so a gap shorter than 10 ms can go uncounted, and the comment says so. An empty buffer, which the fake device returns when no stream runs, has no sounding value and counts as silent, which is the honest reading.

The test file is 20 s of noise rather than a tone. In noise, a block of 960 zero values is out of the question in practice, so a silent block means missing data and not quiet material. Listening takes 1000 blocks, which is ten seconds, so the end of the file is not reached and cannot pass for a gap.

Each delay gets its own engine and its own hard-linked name. The engine matters most: if one engine played all the files, the previous file could still be sounding when the next play is sent, and `time_to_sound` would take that old sound for the new file's first frame. It would also carry its decoded-sample cache along. A separate name for each delay should keep the kernel from serving the file out of pages read under an earlier delay, though that depends on how the pass-through numbers its files.

The default delays are 0, 5, 20 and 50 ms. The 0 case leaves the share unslowed and is the baseline: it shows what the pass-through costs by itself, without which the other rows would be hard to judge. I call `slow_reads` only for a positive delay, so the baseline does not depend on how the helper treats zero. After each delay `answer()` puts the share back to normal, which also lets reads left over from that play finish promptly.

A delay long enough may keep the file from sounding at all. `time_to_sound` gives up after 30 s and returns a value of at least 30000, which would look like a real measurement if it were printed as one. I give that limit a name, `kGiveUpMs`, use it in the loop with the same value, and let the new run compare against it. In that case the run says that nothing sounded and goes on to the next delay without spending ten seconds listening to nothing.

The delays should be selectable, because the interesting one is wherever playback starts to break up on a given machine, and fixed values may straddle it. `--read-wait=MS` can be given more than once, and the values given replace the defaults. The alternative of a bare number after the run name would clash with the way `main` treats each argument as a run name. The value must be a whole number from 0 to 1000. I parse it with `std::from_chars` and require the whole text to be consumed, so `5ms`, `-1` and an empty value are all refused.

Concretely, `stalled_share_bench slow` today sets `runs` to the one name `slow`, matches no branch, prints "unknown run slow" and returns 2. With the change it prints four lines, one for each of 0, 5, 20 and 50 ms. `stalled_share_bench slow --read-wait=30` prints a single line for 30 ms. `stalled_share_bench opens --read-wait=abc` today performs the opens run first and only then fails on the second argument. With the change the bad value is reported while the arguments are read, and the status is still 2.

Callers will notice one more thing: running the program without run names now includes `slow` as the last item, which adds at least forty seconds of listening with the default delays. I think that is right, since the usage text says the default is all runs. The existing four keep their order and come first. An option given without any run name leaves `runs` empty, so it still means the whole set, with the chosen delays applied to `slow`.

There is no pass or fail in this benchmark, so what I would check is its behaviour. The 0 ms row should report few or no silent blocks on an idle machine, and if it does not, the pacing in `listen` is suspect before the engine is. Repeated options should give one row each in the order given, and 0 and 1000 should be accepted while 1001 is refused. I would also run `slow` beside `opens` in one call, to confirm that each still works in the fresh `TempDir` the loop in `main` makes for it.

@@ -11,12 +11,22 @@
 //   calls    70 "waveform_detail" calls on rows of the share while its opens and looks
 //            hang: the worst answer time of 50 other calls of the page meanwhile;
 //   reverse  nine plays of one local 20-minute file, reversed (each waits for the whole
-//            decode), then a local 1 s WAV: the time to its first sounding frame.
+//            decode), then a local 1 s WAV: the time to its first sounding frame;
+//   slow     a 20 s file on a share that answers, but whose every read waits a little
+//            first, once for each wait: the time from its play to its first sounding
+//            frame, then, pulled in real time for ten seconds, its silent 10 ms blocks
+//            and the longest gap they make.
 //
-//   stalled_share_bench [opens|reads|calls|reverse ...]   (default: all)
+//   stalled_share_bench [--read-wait=MS ...] [opens|reads|calls|reverse|slow ...]
+//                       (default: all)
+//
+// --read-wait is a wait of "slow" in whole milliseconds, 0 to 1000; given more than once,
+// each is measured in turn (default: 0, 5, 20 and 50).
 //
 // The files are made in a fresh folder on the disk of the working directory.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +36,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,11 +81,38 @@
         p.params.reverse = reverse;
         audio::send_engine_command(handle, std::move(p));
     }
-    // Milliseconds from a play of `file` to its first sounding frame (at most 30 s).
+    static constexpr int kBlockMs = 10;
+    struct Heard {
+        int silent = 0;       // blocks without one sounding frame
+        int longest_gap = 0;  // the most of them in a row
+    };
+    // Pulls `blocks` blocks of kBlockMs in real time, as a device would. A gap shorter
+    // than a block may go uncounted.
+    Heard listen(int blocks) {
+        Heard heard;
+        int gap = 0;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < blocks; ++i) {
+            // Each block at its own time from the start, so that delays don't add up.
+            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(i * kBlockMs));
+            const std::vector<float> block = fake->pull(48 * kBlockMs);
+            if (std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; })) {
+                gap = 0;
+                continue;
+            }
+            ++heard.silent;
+            heard.longest_gap = std::max(heard.longest_gap, ++gap);
+        }
+        return heard;
+    }
+
+    static constexpr double kGiveUpMs = 30000;
+    // Milliseconds from a play of `file` to its first sounding frame; kGiveUpMs or more
+    // when none came in that time.
     double time_to_sound(const fs::path& file) {
         const auto t0 = Clock::now();
         play(file);
-        while (ms_since(t0) < 30000) {
+        while (ms_since(t0) < kGiveUpMs) {
             for (float v : fake->pull(64))
                 if (v != 0.0f)
                     return ms_since(t0);
@@ -233,14 +273,69 @@
         engine.time_to_sound(dir / "local.wav"));
 }
 
+void slow(const test::TempDir& dir, const std::vector<int>& waits) {
+    // Noise, so that a silent block is one the engine had no sound for.
+    test::write_wav(dir / "long.wav", test::noise(20, 0.5, 48000, 2), test::WavFormat::Pcm16);
+    link_copies(dir / "long.wav", dir / "share" / "pads", static_cast<int>(waits.size()));
+    auto share = share_of(dir);
+    constexpr int kBlocks = 1000;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        // An engine for each wait: one that still played the file before would be heard
+        // as this file's first frame.
+        Engine engine;
+        if (waits[i] > 0)
+            share->slow_reads(waits[i] / 1000.0);
+        const double ms =
+            engine.time_to_sound(*share / "pads" / ("take" + std::to_string(i) + ".wav"));
+        if (ms >= Engine::kGiveUpMs) {
+            std::printf("slow: each read waits %d ms: no sound in %.0f s\n", waits[i],
+                        Engine::kGiveUpMs / 1000);
+        } else {
+            const auto heard = engine.listen(kBlocks);
+            std::printf(
+                "slow: each read waits %d ms: a 20 s WAV on the share sounds in %.1f ms; "
+                "then %d of %d blocks of %d ms are silent, the longest gap %d ms\n",
+                waits[i], ms, heard.silent, kBlocks, Engine::kBlockMs,
+                heard.longest_gap * Engine::kBlockMs);
+        }
+        std::fflush(stdout);
+        share->answer();
+    }
+}
+
+// The milliseconds a --read-wait names; none when `text` is no whole number of 0 to 1000.
+std::optional<int> read_wait_of(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > 1000)
+        return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kReadWait = "--read-wait=";
     std::vector<std::string> runs;
-    for (int i = 1; i < argc; ++i)
-        runs.emplace_back(argv[i]);
+    std::vector<int> waits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kReadWait, 0) != 0) {
+            runs.emplace_back(arg);
+            continue;
+        }
+        const auto wait = read_wait_of(arg.substr(kReadWait.size()));
+        if (!wait) {
+            std::fprintf(stderr, "%s: not a whole number of milliseconds, 0 to 1000\n", argv[i]);
+            return 2;
+        }
+        waits.push_back(*wait);
+    }
     if (runs.empty())
-        runs = {"opens", "reads", "calls", "reverse"};
+        runs = {"opens", "reads", "calls", "reverse", "slow"};
+    if (waits.empty())
+        waits = {0, 5, 20, 50};
     for (const auto& r : runs) {
         test::TempDir dir;
         if (r == "opens")
@@ -251,6 +346,8 @@
             calls(dir);
         else if (r == "reverse")
             reverse(dir);
+        else if (r == "slow")
+            slow(dir, waits);
         else {
             std::fprintf(stderr, "unknown run %s\n", r.c_str());
             return 2;
